The window watcher takes the window's size once, before it starts polling. If the window grows, the pictures are cut to the old size. If it shrinks, hides or closes, the X error ends the program, and the changes noted so far are lost, because they are printed and saved only at the end.

Pictures should follow the window's current size, and a hidden window should be waited out. When the window closes, watching should stop, the report and the PNG files should still come out, and a last line should say when it closed. Each reported change should also give its picture's size.

`watch` calls `XGetWindowAttributes` once, ahead of the loop, and every `XGetImage` in the loop uses that `size.width` and `size.height`. The line `if (!image) break;` reads as if a failed fetch ends the watching quietly and keeps what was gathered. With Xlib that is not what happens. A protocol error goes to the error handler first, and the default handler prints a message and exits the process. The `break` is therefore not reached for the failures that a live window can cause.

That is costly here because the tool defers all its output. `main` prints and writes the PNG files only after `watch` returns, so that writing does not slow the polling. The deferral is sensible, but it means that one `BadMatch` or `BadDrawable` near the end discards every `Change` held in memory. A window that closes during the watch is an ordinary event for this tool, so it should produce a report.

Take a window that is 800x600 at the start. If it grows to 1024x768, the present loop still asks for 800x600, the call succeeds, and the saved picture silently lacks the right and bottom parts. If it shrinks to 640x480 instead, the 800x600 rectangle no longer fits, the server answers `BadMatch`, and the program exits with nothing printed. With the size read on each turn, the first case gives a new change marked 1024x768 and the second gives one marked 640x480, and the earlier frames survive in both.

I could select `StructureNotifyMask` on the window and learn about resizes and destruction from events. That saves a query per poll, but it adds an event queue to drain, and an event can still arrive after the window has already changed, so `XGetImage` could fail anyway. Asking for the attributes at the top of each turn is simpler, and its result also tells me whether the window still exists. The price is an extra exchange with the server per turn, which is probably small beside fetching a whole picture, although it does make polling slightly coarser.

An error handler is needed whichever way I learn the size, since the window belongs to another program and can change between two requests. I want it narrow: `BadMatch`, `BadWindow` and `BadDrawable` return 0, so the Xlib call that failed simply reports failure, and any other code goes on to the handler that was installed before. I install it only after the first `XGetWindowAttributes`, so that a wrong window id on the command line still ends the program through Xlib's usual message instead of looking like a window that closed at once. The previous handler goes back in when the loop is done.

The two kinds of failure now mean different things. If the attributes cannot be read, the window is gone, so I record the time and leave the loop. If only the picture cannot be read, the window is hidden, partly off the screen or just made smaller, and the right answer is to try again until the seconds run out. A window that is hidden at the start is then also waited for, whereas today the first fetch ends the program. If it stays hidden throughout, the report is simply empty. One small race remains: a window that grows between the size query and the fetch can yield one picture at the old size, but the next turn picks up the new size.

`same` needs attention once pictures can differ in width. It compares `bytes_per_line` and `height`, and rows are padded. At 16 bits per pixel with 32-bit padding, widths 101 and 102 both take 204 bytes per row, so two plain pictures of those widths could compare equal and the resize would go unnoticed. Comparing `width` as well closes that. The height check stays ahead of `std::equal`, so the byte range is still safe for both images.

`watch` now has two things to return, so the changes and the closing time travel together in a small struct, with a negative time meaning that the window was still there at the end. In the report I append the size after the file name, which leaves the existing columns where they are for anyone who cuts the line by position. The closing line follows the last change. `RgbImage` carries its own width and height, so `write_png` already receives what it needs for frames of different sizes.

A check for this needs a real X server and a small window that is resized, unmapped, mapped again and then destroyed. It should pin down that the frames have the sizes of their moments, that the hidden stretch adds no change when the picture comes back identical, and that destroying the window still leaves all earlier frames on disk and a final `closed` line. A wrong id should still fail as it does now.

@@ -1,7 +1,9 @@
 // Watches a window from outside, as a viewer's eye would: polls its picture on the X server and,
 // each time it changes, notes when (ms from the start). At the end it prints each change, with
-// whether the picture is one plain colour (a cleared screen), and writes it as frame-NNN.png
-// into the output folder (only then, so that writing does not slow the watching).
+// whether the picture is one plain colour (a cleared screen) and its size, and writes it as
+// frame-NNN.png into the output folder (only then, so that writing does not slow the watching).
+// The window may be resized or hidden meanwhile: each picture has the size of its moment, and a
+// hidden window is waited for. When the window closes, the watching ends and a last line says when.
 //   hdy_window_frames <window id> <seconds> <output folder>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,11 @@
   XImage* image;
 };
 
+struct Recording {
+  std::vector<Change> changes;
+  double closed_at_ms = -1;  // negative when the window was still there at the end
+};
+
 hdy::RgbImage to_rgb(XImage* image) {
   hdy::RgbImage rgb{image->width, image->height, {}};
   rgb.pixels.reserve(size_t(rgb.width) * size_t(rgb.height));
@@ -40,27 +47,46 @@
 
 bool same(const XImage* a, const XImage* b) {
   const size_t bytes = size_t(a->bytes_per_line) * size_t(a->height);
-  return b && a->bytes_per_line == b->bytes_per_line && a->height == b->height &&
-         std::equal(a->data, a->data + bytes, b->data);
+  return b && a->width == b->width && a->height == b->height &&
+         a->bytes_per_line == b->bytes_per_line && std::equal(a->data, a->data + bytes, b->data);
 }
 
-std::vector<Change> watch(Display* x, Window window, int seconds) {
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's own handler ends the program on an error, and the changes noted so far go with it. The
+// watched window may shrink, hide or close between two requests; those errors only make the call
+// return zero. Others still go to the handler that was there before.
+int pass_window_errors(Display* x, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadMatch || code == BadWindow || code == BadDrawable) return 0;
+  return previous_handler(x, error);
+}
+
+Recording watch(Display* x, Window window, int seconds) {
   XWindowAttributes size;
-  XGetWindowAttributes(x, window, &size);
+  XGetWindowAttributes(x, window, &size);  // a wrong id still ends the program here
+  previous_handler = XSetErrorHandler(pass_window_errors);
   const auto start = Clock::now();
-  std::vector<Change> changes;
+  const auto ms = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  Recording seen;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
+    if (!XGetWindowAttributes(x, window, &size)) {
+      seen.closed_at_ms = ms();
+      break;
+    }
     XImage* image =
         XGetImage(x, window, 0, 0, unsigned(size.width), unsigned(size.height), AllPlanes, ZPixmap);
-    if (!image) break;
-    if (!changes.empty() && same(image, changes.back().image)) {
+    if (!image) continue;  // hidden, partly off the screen, or just made smaller
+    if (!seen.changes.empty() && same(image, seen.changes.back().image)) {
       XDestroyImage(image);
       continue;
     }
-    changes.push_back(
-        {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), image});
+    seen.changes.push_back({ms(), image});
   }
-  return changes;
+  XSetErrorHandler(previous_handler);
+  return seen;
 }
 
 }  // namespace
@@ -72,15 +98,18 @@
   }
   Display* x = XOpenDisplay(nullptr);
   if (!x) return 1;
-  const std::vector<Change> changes =
+  const Recording seen =
       watch(x, Window(std::strtoul(argv[1], nullptr, 0)), std::atoi(argv[2]));
+  const std::vector<Change>& changes = seen.changes;
   for (size_t i = 0; i < changes.size(); ++i) {
     const hdy::RgbImage rgb = to_rgb(changes[i].image);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03zu.png", i + 1);
-    std::printf("%9.1f ms  %s  %s\n", changes[i].at_ms, plain(rgb) ? "plain" : "drawn", name);
+    std::printf("%9.1f ms  %s  %s  %dx%d\n", changes[i].at_ms, plain(rgb) ? "plain" : "drawn", name,
+                rgb.width, rgb.height);
     hdy::write_png(std::string(argv[3]) + "/" + name, rgb);
     XDestroyImage(changes[i].image);
   }
+  if (seen.closed_at_ms >= 0) std::printf("%9.1f ms  closed\n", seen.closed_at_ms);
   XCloseDisplay(x);
 }
